The dispatch tests cover extra words after help and version, but never after an unknown command, nor after the -h, --help and --version spellings. Pin down that the first word alone decides the answer there, so a mistyped command cannot silently run a later word.

The fixed-answer table already states a rule for words after the first: `help status --bogus` gives the usage text with status 0, and `version extra` gives the version line with status 0. That covers one spelling of each command. The unknown words beside those rows, `-help`, `HELP` and `-v`, each stand alone on the command line. A dispatcher that skipped a word it did not know and tried the next one would still satisfy those rows, because there is no next word to try. That matters to users: in a mistyped call, a later word such as `serve` or `pair` could start real work.

I add three rows to the table for the flag spellings, because they have the same shape as their neighbours: arguments, output, error text and status. In each, the second word would give a different result if it were the one obeyed. `-h status` and `--help version` expect the usage text, and `--version help` expects `kiv-client v0.4.0`, all with status 0 and empty standard error. For the unknown word I prefer a separate test with a loop, since the expected answer is identical for every second word and a dozen nearly equal rows would hide that. The loop goes through the command words, including `capture`, and then the help and version spellings, because these are the words a scanning dispatcher would most likely pick up.

Take `frames serve`. Today the two-word form has no expectation, so a program that started the server would go unnoticed. With the new test it must end with status 1, print the usage text on standard output and write exactly `Unknown command: frames` followed by an empty line on standard error. Comparing the whole error text also shows that the message names just the first word and does not join the arguments. `--version help` must print the version line, so printing the usage text there fails the comparison.

The program itself should need no change, since the existing rows for `help` and `version` suggest it already looks at the first word only; I infer this for the other spellings. The new test checks that the usage fixture is not empty before it starts a child, so a missing fixture shows up as its own failure instead of a dozen confusing mismatches. `SCOPED_TRACE` names the second word when one case fails. No command should actually start, so the default limit of `RunChild`, 20 seconds, is ample and also ends a child that wrongly starts serving.

@@ -52,6 +52,9 @@
       {{"version"}, "kiv-client v0.4.0\n", "", 0},
       {{"--version"}, "kiv-client v0.4.0\n", "", 0},
       {{"version", "extra"}, "kiv-client v0.4.0\n", "", 0},
+      {{"-h", "status"}, usage, "", 0},
+      {{"--help", "version"}, usage, "", 0},
+      {{"--version", "help"}, "kiv-client v0.4.0\n", "", 0},
       {{"-help"}, usage, "Unknown command: -help\n\n", 1},
       {{"HELP"}, usage, "Unknown command: HELP\n\n", 1},
       {{"-v"}, usage, "Unknown command: -v\n\n", 1},
@@ -69,6 +72,21 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// After an unknown first word a later one selects nothing, even if it would
+// be a command by itself; the message names the first word only.
+TEST(Dispatch, UnknownFirstWordHidesLaterCommands) {
+  const std::string usage = ReadFixture("usage.txt");
+  ASSERT_FALSE(usage.empty());
+  for (const char* word : {"pair", "cameras", "status", "stream", "frame", "capture", "serve", "discover", "help",
+                           "version", "--help", "--version"}) {
+    SCOPED_TRACE(word);
+    test::ChildResult r = RunChild(BinPath("kiv-client"), {"frames", word});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, usage);
+    EXPECT_EQ(r.err, "Unknown command: frames\n\n");
   }
 }
 
